When the evil-monster tip is withdrawn, its button still takes taps while it slides out, so a player can open the monster list from a tip that has already been called off. Its caption also freezes at whatever size the pulse had reached. A withdrawn tip should stop taking taps at once, and its caption should ease back to normal size as the button leaves. A tip called back midway should be tappable and pulse again. Taking the button down directly through `setButtonEnable` should also leave the tip reported as not shown, so that it can be shown again.

The tip button has two states that matter to the player, shown and withdrawn, and `m_bTipShown` records which one `monsterTip` was last asked for. The button itself does not follow that flag closely. When `bShow` is true the method calls `setEnabled(true)`, but when it is false nothing is disabled until the slide is over, because the only `setEnabled(false)` sits in `setButtonEnable`, which runs at the end of the sequence.

That leaves a window in which the tip is logically gone but its button still works. A full slide out takes `kTipSlideSeconds`, which is 1 second, and the button is still on the screen for most of it. `CCMenu` offers a touch to the first visible, enabled item under it, and the sliding button is both. A tap in that second therefore reaches `changToMonster` for a tip that has been withdrawn.

The caption has a smaller problem with the same origin. On a hide, the method only calls `stopAllActions` on it, which leaves the caption at the scale the pulse had reached. The pulse runs between 1.0 and `kCaptionPulseScale`, 1.1, so the button usually leaves with a caption that is slightly too large. If the tip is called back, the next pulse starts from that leftover size.

The third weakness is in the bookkeeping. The button pointer, the badge pointer and the shown flag are reset together in both `onSceneUnload` and `onExit`, while `setButtonEnable` takes the button down without touching the flag. That is harmless at the end of a slide out, where the flag is already false. But `setButtonEnable` is public, and a direct call on a shown tip removes the button while `isMonsterTipShown` still answers true. The next `monsterTip(true)` then returns at its first test, because `bShow` equals `m_bTipShown`.

For the taps, I make the enabled state follow the request: `monsterTip` calls `setEnabled(bShow)` once for both directions, right after it stops the old slide. The alternative is a test of `m_bTipShown` inside `changToMonster`. I prefer not to do that, because `changToMonster` is a public method that opens the list for whoever calls it, and the flag would change what a direct call does. Disabling the item is also the mechanism the menu already understands.

One consequence deserves a mention. As the menu no longer finds an enabled item under the finger, a tap on the leaving button can go to whatever takes touches beneath it, just as it does when no button is there. I think that is right for a tip that is on its way out. A finger already resting on the button when the hide comes should not open the list on release either, since a disabled item probably refuses to activate. How `PressScaleMenuItem` restores its pressed size in that case still has to be checked.

For the caption, I let it scale back to 1.0 over the same time as the slide instead of setting the scale directly. A jump of up to a tenth of the size in a single frame would be more noticeable than the frozen caption is today. With the slide's own duration, the caption reaches its normal size just as the button arrives outside the edge, and no further constant is needed for the timing.

That easing brings a new duty on the way back. Today a show can start the pulse without clearing anything, because the hide has left the caption with no action. Once a hide starts a `CCScaleTo`, a turn in the middle would have the easing and the pulse both writing the scale. The pulse therefore stops the caption's actions before it starts. The easing does the same, since it has to end a pulse that would otherwise run forever.

Take a screen whose right edge is at x = 960. The shown button rests at 960 - 253 = 707. A hide then sends it back to 960 in 1 second. Under the present lines, a tap as it passes x = 800 still activates it, and a caption caught at 1.05 stays at 1.05 throughout. Under the new lines the tap finds no enabled item, and the caption goes from 1.05 to 1.0 during that second.

Now let the tip be called back when the button has moved out 100 points, to x = 807. The distance left is 100, so the slide takes 100 / 253, about 0.4 seconds, exactly as it does now. The button is enabled again as soon as the show is asked for, and the caption, which has eased to about 1.03, starts to pulse from there. The pending removal is cancelled by `stopAllActions` on the button, as before.

I move the end places, the duration and the slide action into small functions beside the file's other local helpers. `createMonsterButton` and `monsterTip` both need the place just outside the edge and currently compute it separately, so a shared `tipPlace` ensures that a new button starts where a hidden one ends. What remains in `monsterTip` is the order of the steps, which is the part that needs care. The helpers stay local to the file because no other code needs them, and the class declaration does not change.

For the bookkeeping, `setButtonEnable` becomes the one way to take the button down. It clears `m_bTipShown` before it tests for a button, so the flag is right even when there is nothing to remove. `onExit` and `onSceneUnload` call it instead of resetting the three members themselves. Its name is misleading, but callers may rely on it, so I keep the name and let the comment state what it does.

The order in `onSceneUnload` matters here. The present resets come after the loop that empties and releases the menus, which is safe because they only overwrite pointers. `setButtonEnable` calls methods on the button, and after that loop the button has probably been freed. The call therefore has to stand before the loop. In `onExit` the call takes the place of emptying the menu, and the button should be the only item there.

A test should show the tip, let it arrive, hide it, and check that the button is disabled at once but still present and moving. It should then call the tip back before the slide ends and expect an enabled button that comes to rest 253 points inside the edge. A second case should step a hide to the end of its slide and check that the caption's scale is 1.0. A third should call `setButtonEnable` on a shown tip, expect `isMonsterTipShown` to be false, and get a new button from the next `monsterTip(true)`. The slide distances and times should come out as they do today.

@@ -5,7 +5,8 @@
  * build it through initWorldMap or return without it. A stage to show travels from pushUIMapById
  * through the stored target to onOpen, and showStageOnMap turns it into a map and area for the
  * view. While entered, the panel listens to three managers, whose events drive the evil-monster
- * tip button and its badge.
+ * tip button and its badge. The button takes taps only while the tip is shown: one that slides out
+ * is already disabled, and setButtonEnable is the one place that takes it down.
  */
 #include "GameModule/GameWorldMap/View/Map.h"
 
@@ -60,6 +61,9 @@
 const float kTipSlideSeconds = 1.0f;
 const float kTipRestSeconds = 1.0f;
 const GLubyte kOpaque = 255;
+const GLubyte kClear = 0;
+const int kTipCaptionTag = 0;
+const float kCaptionRestScale = 1.0f;
 const float kCaptionPulseScale = 1.1f;
 const float kCaptionPulseSeconds = 1.0f;
 const int kGoldMonsterEntrance = 3;
@@ -83,6 +87,49 @@
     case kPositionHell: return uiPath + "Map/map/hellTitle.png";
     default: return std::string();
     }
+}
+
+// Where the tip button stands once its slide is over. Its anchor is its top left corner, so the
+// screen's top right corner holds it just outside the right edge, and the shown place lies
+// kTipSlide points further in.
+CCPoint tipPlace(bool bShown)
+{
+    const CCPoint home = WinEnv::screenWinRect().rightTop();
+    return bShown ? ccp(home.x - Map::kTipSlide, home.y) : home;
+}
+
+// The time follows the distance left: from outside the edge it is 253 / 253 = 1 second, and a
+// button turned back after 100 points needs 100 / 253, about 0.4 seconds.
+float tipSlideSeconds(float fFromX, bool bShow)
+{
+    return kTipSlideSeconds * std::fabs(tipPlace(bShow).x - fFromX) / Map::kTipSlide;
+}
+
+// One slide of the tip button, its move and its fade together. It runs to an end place rather than
+// by a distance, so a turn in the middle of a slide starts wherever the button stands and still
+// ends in place.
+CCFiniteTimeAction* tipSlideAction(float fSeconds, bool bShow)
+{
+    return CCSpawn::create(CCMoveTo::create(fSeconds, tipPlace(bShow)),
+                           CCFadeTo::create(fSeconds, bShow ? kOpaque : kClear), nullptr);
+}
+
+// Lets the caption of a shown tip swell and shrink until it is told otherwise. A settling left from
+// a hide is stopped first, or both would write the scale.
+void pulseCaption(CCNode* pCaption)
+{
+    pCaption->stopAllActions();
+    pCaption->runAction(CCRepeatForever::create(
+        CCSequence::create(CCScaleTo::create(kCaptionPulseSeconds, kCaptionPulseScale),
+                           CCScaleTo::create(kCaptionPulseSeconds, kCaptionRestScale), nullptr)));
+}
+
+// Ends the pulse of a leaving tip. The caption eases back from the size it had reached and is at
+// its normal size when the slide of the same length is over.
+void settleCaption(CCNode* pCaption, float fSeconds)
+{
+    pCaption->stopAllActions();
+    pCaption->runAction(CCScaleTo::create(fSeconds, kCaptionRestScale));
 }
 }  // namespace
 
@@ -147,18 +194,15 @@
     if (m_pTitleNode) m_pTitleNode->removeFromParentAndCleanup(true);
     m_pTitleNode = nullptr;
     CC_SAFE_RELEASE_NULL(m_pChallengeBoard);
+    // The tip goes before the menus: its button is a child of the button menu and must still be
+    // alive when it is taken down.
+    setButtonEnable();
     for (CCMenu** ppMenu : {&m_pSpareMenu, &m_pButtonMenu}) {
         if (!*ppMenu) continue;
         (*ppMenu)->removeAllChildrenWithCleanup(true);
         (*ppMenu)->removeFromParentAndCleanup(true);
         CC_SAFE_RELEASE_NULL(*ppMenu);
     }
-    // The button and its badge were children of the button menu and went with it above, so these
-    // pointers must not outlive it. Clearing the shown flag lets the next monsterTip(true) build a
-    // new button.
-    m_pMonsterButton = nullptr;
-    m_pMonsterBadge = nullptr;
-    m_bTipShown = false;
     // The monster show is stopped but kept for the next scene; the destructor releases it.
     if (m_pMonsterShow) m_pMonsterShow->stop();
     // The armature data leaves after the view that was built on it.
@@ -283,12 +327,9 @@
     if (MainUITipManager* pTips = Singleton<MainUITipManager>::peekInstance()) pTips->m_tipEvents.removeNotifyInterface(this);
     if (GoldMstManager* pGold = Singleton<GoldMstManager>::peekInstance()) pGold->m_goldMstEvents.removeNotifyInterface(this);
     if (LoginManager* pLogin = Singleton<LoginManager>::peekInstance()) pLogin->m_levelUpEvents.removeNotifyInterface(this);
-    // The tip button and badge are children of this menu, so their pointers and the shown flag are
-    // reset with it.
-    if (m_pButtonMenu) m_pButtonMenu->removeAllChildrenWithCleanup(true);
-    m_pMonsterButton = nullptr;
-    m_pMonsterBadge = nullptr;
-    m_bTipShown = false;
+    // The tip does not outlast the visit, whether it is shown or on its way out. Its button is the
+    // only item of the button menu, which is empty afterwards.
+    setButtonEnable();
     setTargetStonePosId(0);
     FramePanel::onExit();
 }
@@ -366,18 +407,18 @@
 {
     CCSprite* pBackground = IconParts::fileSprite(kTipButtonImage);
     m_pMonsterButton = PressScaleMenuItem::create(pBackground, kTipPressScale, this, menu_selector(Map::changToMonster));
-    // The top left anchor on the screen's top right corner places the whole button just outside
-    // the right edge, where monsterTip starts its slide.
+    // A new button waits where a hidden one ends, just outside the right edge; tipPlace counts on
+    // the top left anchor.
     m_pMonsterButton->setAnchorPoint(ccp(0, 1));
-    m_pMonsterButton->setPosition(WinEnv::screenWinRect().rightTop());
+    m_pMonsterButton->setPosition(tipPlace(false));
     m_pMonsterButton->setVisible(false);
     m_pMonsterButton->setOpacity(0);
     const CCSize size = m_pMonsterButton->getContentSize();
     CCSprite* pCaption = IconParts::fileSprite(kTipCaptionImage);
     pCaption->setAnchorPoint(ccp(0.5f, 0.5f));
     pCaption->setPosition(ccp(size.width * 0.5f + kTipCaptionShift, size.height * 0.5f));
-    // The last argument is the tag 0, by which monsterTip finds the caption again.
-    m_pMonsterButton->addChild(pCaption, 0, 0);
+    // monsterTip finds the caption again by its tag.
+    m_pMonsterButton->addChild(pCaption, 0, kTipCaptionTag);
     // A new CCMenu sits at the middle of the window; moving it to zero makes the button's screen
     // coordinates hold inside it.
     m_pButtonMenu->setPosition(CCPointZero);
@@ -392,27 +433,19 @@
     if (bShow && !m_pMonsterButton) createMonsterButton();
     if (!m_pMonsterButton) return;
     m_bTipShown = bShow;
-    CCNode* pCaption = m_pMonsterButton->getChildByTag(0);
     // This also cancels a pending setButtonEnable from an earlier hide, so a button that turns
     // back is not removed after it has slid in.
     m_pMonsterButton->stopAllActions();
-    // Slides run to their end places rather than by a distance, at the full slide's speed: a turn in the
-    // middle of a slide starts wherever the button stands and still ends in place.
-    const CCPoint home = WinEnv::screenWinRect().rightTop();
-    const CCPoint target = bShow ? ccp(home.x - kTipSlide, home.y) : home;
-    // The time follows the distance left: from outside the edge it is 253 / 253 = 1 second, and a
-    // button turned back after 100 points needs 100 / 253, about 0.4 seconds.
-    const float fSeconds = kTipSlideSeconds * std::fabs(target.x - m_pMonsterButton->getPositionX()) / kTipSlide;
-    CCActionInterval* pSlide = CCSpawn::create(CCMoveTo::create(fSeconds, target),
-                                               CCFadeTo::create(fSeconds, bShow ? kOpaque : 0), nullptr);
+    // Taps follow the request and not the slide: a withdrawn tip must not open the monster list
+    // while it is still in sight, and one called back works again at once.
+    m_pMonsterButton->setEnabled(bShow);
+    const float fSeconds = tipSlideSeconds(m_pMonsterButton->getPositionX(), bShow);
+    CCFiniteTimeAction* pSlide = tipSlideAction(fSeconds, bShow);
+    CCNode* pCaption = m_pMonsterButton->getChildByTag(kTipCaptionTag);
     if (bShow) {
-        m_pMonsterButton->setEnabled(true);
         m_pMonsterButton->setVisible(true);
         m_pMonsterButton->runAction(pSlide);
-        if (pCaption)
-            pCaption->runAction(CCRepeatForever::create(
-                CCSequence::create(CCScaleTo::create(kCaptionPulseSeconds, kCaptionPulseScale),
-                                   CCScaleTo::create(kCaptionPulseSeconds, 1.0f), nullptr)));
+        if (pCaption) pulseCaption(pCaption);
         return;
     }
     // Sliding out ends in a one second rest and then the removal. A show during that time reuses
@@ -420,14 +453,18 @@
     m_pMonsterButton->runAction(CCSequence::create(pSlide, CCDelayTime::create(kTipRestSeconds),
                                                    CCCallFunc::create(this, callfunc_selector(Map::setButtonEnable)),
                                                    nullptr));
-    if (pCaption) pCaption->stopAllActions();
-}
-
-// Ends a slide out: despite its name it disables the button and removes it from the menu. The
-// badge is the button's child and goes with it, and the next monsterTip(true) creates a new
-// button.
+    if (pCaption) settleCaption(pCaption, fSeconds);
+}
+
+// Takes the tip down at once: despite its name it disables the button and removes it from the
+// menu. A slide out ends here, and so do the panel's exit and the scene unload, which keeps the
+// shown flag, the button and the badge in step. The badge is the button's child and goes with it,
+// and the next monsterTip(true) creates a new button.
 void Map::setButtonEnable()
 {
+    // Cleared even without a button. A flag left true would make the next monsterTip(true) return
+    // as if the tip were still there.
+    m_bTipShown = false;
     if (!m_pMonsterButton) return;
     m_pMonsterButton->setEnabled(false);
     m_pMonsterButton->setVisible(false);
@@ -444,7 +481,8 @@
 
 void Map::backFightMstList(const GoldMstProtocol::EvilMstsShow& monsters)
 {
-    // A list that arrives while there is no button is dropped.
+    // A list that arrives while there is no button is dropped. A button that slides out still takes
+    // one, so that it shows the latest count if the tip is called back.
     if (!m_pMonsterButton) return;
     // One badge for the button's life: each list shows its count on it.
     if (!m_pMonsterBadge) {
